register_device sends the display name exactly as the user typed or pasted it. A name with a trailing line feed, leading spaces or a tab in the middle is registered that way, and other people then meet it in address books and session requests, where a name should be one line of text. Register a tidy name instead: no ASCII spaces or control characters at either end, and each run of them inside reduced to a single space. Other characters must arrive unchanged. A name made up solely of such characters is registered as empty, with no new local error.

The registration object takes its display_name member straight from the parameter through std::move(display_name), so whatever the caller hands over becomes the device's name at the control plane. The desktop controller's network worker passes command.display_name here, which is probably text from an input field. I cannot rely on that text being clean, because pasted text easily carries a line feed or a tab.

This matters because the name is meant for other people. The client's own records read it back as display_name of an AddressBookDevice and as controller_display_name of a PendingSession. A line feed in the name can break a list row or a prompt in two, and leading spaces make two devices look misaligned or sort oddly. Tidying on the reading side would have to be repeated wherever a name is displayed, whereas registration is the one point where this client supplies its own name.

I therefore want to normalise the value while the object is being built. The header comment says that registration signs its own object, so the tidy name has to be in registration from the start; changing the name later would make the signed content and the sent content differ. Replacing only the initialiser of the display_name member achieves that and leaves public_key, platform, legal_version and timestamp as they are. The parameter stays a std::string taken by value, so callers compile as before.

The rule itself is small. A byte counts as blank when its unsigned value is at most 0x20 or equal to 0x7f, which covers the space, tab, line feed, carriage return, NUL, escape and delete. Blank bytes at the start are dropped, blank bytes at the end are dropped, and a run in between becomes one space. The conversion to unsigned char is necessary: where char is signed, the bytes of a non-ASCII character are negative and would otherwise pass the "at most 0x20" comparison. I prefer this explicit test to std::isspace, which depends on the locale and does not recognise control characters such as escape.

Two inputs show the effect. For "  Kitchen PC\n", the present member holds the two leading spaces and the line feed; afterwards it holds "Kitchen PC". For "Living\tRoom\r\nPC", the present member holds the tab, the carriage return and the line feed; afterwards it holds "Living Room PC", because the pair "\r\n" is one run and yields one space. A plain "Kitchen PC" gives the same bytes in both cases, so ordinary names register as they do today.

Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and never matches the test. Names with accents or in other scripts therefore go through untouched. The price is that Unicode spaces such as the no-break space also stay, which I accept, because recognising them would need decoding and a table. Bytes that are not valid UTF-8 are copied too, so canonical_json, which is declared to answer InvalidJson for such text, still has them to refuse.

A name made only of blanks needs a decision. Today "   " is sent as three spaces; afterwards it is sent as an empty string. I do not want to add a local failure or invent a substitute name, because whether an empty name is acceptable is the control plane's decision, and a caller that passes an empty string today gets the same member value as before. The loop handles this naturally: it remembers a gap only once something has been written, so no stray space appears.

A test should capture the registration body and check display_name for a name with blanks at both ends, one with a mixed run inside, one with non-ASCII letters, and one that is entirely blank. It should also verify the signature against the body for a name that was altered, since that pins down that the tidy name is the one being signed. The comment at the top of the file should mention the new step, and the file should include the string headers that the helper uses.

@@ -2,8 +2,12 @@
  * Builds the JSON for the calls a device makes about itself and awaits ApiClient to send it.
  * Registration signs its own object with the device key and goes out through send_json, since no
  * device id exists yet. The other calls pass a stored record to signed_json and let ignore_answer
- * reduce the reply to a status.
+ * reduce the reply to a status. The display name is the one text a person typed; registration
+ * reduces it to a single tidy line before it is signed.
  */
+#include <string>
+#include <string_view>
+
 #include "client_core/api/answer.hpp"
 #include "client_core/api/json_members.hpp"
 #include "client_core/api/operations.hpp"
@@ -13,6 +17,37 @@
 
 namespace qx_remote_client_core::api {
 
+namespace {
+
+// The ASCII space and the ASCII control characters (tab, line feed, escape, delete, ...). Every byte
+// of a multi-byte UTF-8 sequence is 0x80 or above and so never matches.
+bool is_blank_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7f;
+}
+
+// The name as one line of text: no blank bytes at either end, and one space for each run of them
+// inside. All other bytes are kept, so text that is not valid UTF-8 is still canonical_json's to
+// refuse. A name of nothing but blanks comes out empty; the control plane judges it.
+std::string single_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char byte : name) {
+    if (is_blank_byte(byte)) {
+      // A gap before the first kept byte is dropped, and one after the last is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(byte);
+  }
+  return line;
+}
+
+}  // namespace
+
 Call<std::string> register_device(const ApiClient& api, const qx_remote_protocol::DeviceKey& key,
                                   std::string display_name) {
   // The timestamp and nonce stay in locals because the signed object and
@@ -21,7 +56,8 @@
   const std::string nonce = qx_remote_protocol::random_nonce();
   nlohmann::json registration{
       {"public_key", key.public_base64url()},
-      {"display_name", std::move(display_name)},
+      // Tidied here, not later, so that the signature covers the name that is sent.
+      {"display_name", single_line_name(display_name)},
       {"platform", "linux"},
       {"legal_version", store::current_legal_version},
       {"timestamp", timestamp},
